`kestruneipc__openBrowser` looks for a usable browser through a shell script, and it waits without limit while `xdg-mime` answers. If that answer is slow, the calling program stands still, even when `$BROWSER` is unset but a fallback browser is installed and would settle the question.

The check should start no process when `$BROWSER` or an installed fallback browser is enough. Otherwise it should wait a few seconds at most. A desktop that does not answer in time should not count as having no browser: `xdg-open` is still started, and a warning records the address. Fallback browsers should follow the same PATH rule as `kestruneipc__onPath`.

`browserKnown` answers one yes-or-no question by running `/bin/sh` on the script in `kCheck`. The script tests `$BROWSER`, then asks `xdg-mime` for the handler of https addresses, and then tries sixteen program names with `command -v`. `ZVFork__system` runs the shell to completion, so `kestruneipc__openBrowser` cannot return before the slowest step has ended.

The slow step is `xdg-mime`. It is an external program that probably consults other parts of the desktop, and nothing in `kCheck` or in the call limits its time. I know that the application and the monitor both open addresses through this function, probably in answer to something the user did. A stalled desktop service therefore becomes a stalled program, although the check exists so that the user hears about a missing browser at once.

The order of the steps makes this worse. The three tests are alternatives, and any single success makes the script exit 0. Yet the costly question comes before the cheap one, so a machine with a fallback browser installed still pays for `xdg-mime` whenever `$BROWSER` is empty. Because the result is a plain "or", I can ask the desktop last without changing the outcome.

Two of the three tests need no process at all. `$BROWSER` is a `getenv`, and a non-empty value counts, exactly as `test -n` treats it. The sixteen names become the table `kFallbackBrowsers`, and each one goes through `kestruneipc__onPath`. That leaves the desktop's handler as the only question that needs a child process.

For that child I use the `IZVFork2` runner. It already offers pipes whose reads have a time limit, and its release ends a child that is still running. A hand-made pipe around `zvfork__spawn` would also work, but I would have to repeat the polling, the signals and the reaping here. Keeping the shell and wrapping it in a time limit would not do either, because one limit over the whole script cannot tell "no handler" from "no answer yet".

The runner executes `argv[0]` as it stands and does not search PATH, so I need the full path of `xdg-mime`. The PATH loop already builds that path in `file` and then discards it. I turn the loop into `find_on_path`, which stores the path in `*found`, and `kestruneipc__onPath` becomes a thin wrapper with the same signature and the same result. The runner also takes the environment exactly as given, so I pass `environ`; otherwise `xdg-mime` could lose the desktop variables it depends on.

Reading the answer has to keep the shell's meaning. `$(...)` strips trailing newlines and `test -n` accepts whatever remains, regardless of the exit status of `xdg-mime`. In `ask_handler`, any byte other than `'\n'` therefore counts as a handler, and the end of the output without such a byte means there is none. One difference helps: the function returns at the first such byte and does not wait for the end of the output. The script sends standard error to `/dev/null`; I give it a pipe of its own, so that its messages still stay out of the program's standard error.

The time limit needs a third result. If the desktop stays silent, "none" would be a guess, and it would refuse a slow but working setup that today opens the page eventually. "Known" would hide the doubt. I therefore return `BROWSER_UNANSWERED`, and `kestruneipc__openBrowser` starts `xdg-open` anyway. The detached opener may then fail without anyone noticing, so a successful start in this state logs a warning with the address. The return value stays 0, because the opener was started.

The limit is 3000 ms, with single reads of at most 250 ms, and the loop checks a steady clock between reads. The last read can overrun by one slice, so reading ends after about 3.25 seconds at worst. The default release wait of the runner is 5000 ms before each signal, which would defeat the limit, so I set it to 100 ms. The pipe stream is declared after the runner and is thus released first. A helper that `xdg-mime` itself has started may outlive it, but it no longer holds up the caller.

Consider a user with `$BROWSER` unset, PATH set to `/usr/local/bin:/usr/bin`, and `/usr/bin/x-www-browser` installed. Today the shell starts, runs `xdg-mime` and waits for it, and exits 0 whatever the answer is. With the new check, the first table entry is found at `/usr/bin/x-www-browser`, the result is `BROWSER_KNOWN`, and no process starts before `xdg-open` does.

Now take a machine with none of the sixteen names, where `xdg-mime` needs 60 seconds to print `browser.desktop`. Today the call blocks for those 60 seconds and then starts `xdg-open`. With the new check, the reads time out until about 3 seconds have passed, the result is `BROWSER_UNANSWERED`, and `xdg-open` is started with the warning. If `xdg-mime` prints only an empty line instead, the present script exits 1. The new loop skips the `'\n'`, reads 0 next and returns `BROWSER_NONE`, so the caller still gets `BRERR_NOENT`.

Failures to ask at all keep their present result. When `xdg-mime` is not on PATH, the script's substitution is empty, and `ask_handler` likewise returns `BROWSER_NONE`. When the runner cannot be made or started, I log the reason and also return `BROWSER_NONE`. A system that cannot create this process would hardly create the one for `xdg-open`, and today a shell that cannot be started also counts as no browser.

There is one deliberate difference in the search. `command -v` treats an empty PATH entry as the current folder, while the loop behind `kestruneipc__onPath` skips such entries. A fallback browser that lies only in the current folder therefore no longer counts. The function already looks for `xdg-open` by that rule, so using it for the browsers as well makes the two checks consistent.

Tests can pin this down with small scripts in a temporary folder used as PATH. A stub `x-www-browser` beside an `xdg-mime` that leaves a marker file should give 0 and no marker. An `xdg-mime` that prints a name should give 0, and one that prints only a newline should give `BRERR_NOENT`. An `xdg-mime` that sleeps far beyond the limit should give 0 within a generous bound such as ten seconds. Each case needs a stub `xdg-open` and an unset `$BROWSER`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "brlog.h"
@@ -20,6 +21,28 @@
 namespace {
 
 const char kApp[] = "APP";
+
+// What the search for a browser came to.
+enum browser_e {
+  BROWSER_NONE,        // there is none xdg-open could start
+  BROWSER_KNOWN,       // there is one
+  BROWSER_UNANSWERED,  // the desktop was asked and did not say
+};
+
+// The programs xdg-open falls back to when nothing else names a browser;
+// NULL-terminated.
+const char* const kFallbackBrowsers[] = {
+    "x-www-browser", "firefox",          "iceweasel",     "seamonkey",   "mozilla", "epiphany",
+    "konqueror",     "chromium",         "chromium-browser", "google-chrome", "www-browser", "links2",
+    "elinks",        "links",            "lynx",          "w3m",         nullptr,
+};
+
+// The desktop's answer about https addresses, in milliseconds: how long it
+// is awaited in all, the longest single read, and how long the program asked
+// gets to end by itself and again after SIGTERM.
+const int kHandlerWaitMs = 3000;
+const int kHandlerReadMs = 250;
+const int kHandlerEndMs = 100;
 
 }  // namespace
 
@@ -167,7 +190,9 @@
   return zvfork__spawn(plan, &pid) == BRERR_NONE ? BRERR_NONE : BRERR_UNSPECIFIED;
 }
 
-bool kestruneipc__onPath(const char* name) {
+// The executable file name in the first folder of PATH that holds one: true
+// with its path in *found; false with *found untouched when none does.
+static bool find_on_path(const char* name, std::string* found) {
   const char* path = getenv("PATH");
   if (path == nullptr || name == nullptr || *name == 0 || strchr(name, '/') != nullptr) return false;
   std::string all(path);
@@ -179,29 +204,73 @@
     if (end > from) {
       const std::string file = all.substr(from, end - from) + "/" + name;
       struct stat st;
-      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+        *found = file;
+        return true;
+      }
     }
     from = end + 1;
   }
   return false;
 }
 
+bool kestruneipc__onPath(const char* name) {
+  std::string file;
+  return find_on_path(name, &file);
+}
+
+// Asks the desktop, through xdg-mime, for its handler of https addresses.
+// Any text but line ends is a handler's name, whatever status the program
+// ends with; the end of its output without one is a no.  The program may
+// wait on other parts of the desktop, so it has kHandlerWaitMs: one that has
+// not answered by then has not said no either, and is ended.
+static browser_e ask_handler() {
+  std::string tool;
+  if (!find_on_path("xdg-mime", &tool)) return BROWSER_NONE;
+  const char* const argv[] = {tool.c_str(), "query", "default", "x-scheme-handler/https", nullptr};
+  // Released in reverse order: the pipe first, then the runner, which ends a
+  // child still running.
+  ZVRef<IZVFork2> runner;
+  ZVRef<IZVStream> answer;
+  // Standard error gets a pipe nobody reads, only to stay out of ours.
+  brerror_t r = ZVFork2__new(ZVFORK2_STDOUT | ZVFORK2_STDERR, runner.out());
+  if (r == BRERR_NONE) r = runner->setTimeout(kHandlerReadMs);
+  if (r == BRERR_NONE) r = runner->run(argv, environ);
+  if (r == BRERR_NONE) r = runner->getStream(2, answer.out());
+  if (r != BRERR_NONE) {
+    // Where this process cannot be made, xdg-open's hardly could.
+    __brlog(kApp, BRLOG_SEVERITY_WARNING, "Can't ask xdg-mime for the web browser (%d (%s))\n", (int)r,
+            brerror_tostring(r));
+    return BROWSER_NONE;
+  }
+  runner->setReleaseWait(kHandlerEndMs);
+
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandlerWaitMs);
+  do {
+    char text[256];
+    const brssize_t n = answer->read(text, sizeof(text));
+    if (n == 0) return BROWSER_NONE;
+    if (n < 0 && n != BRERR_TIMEDOUT && n != BRERR_TRYAGAIN && n != BRERR_INTR) break;
+    for (brssize_t i = 0; i < n; i++) {
+      if (text[i] != '\n') return BROWSER_KNOWN;
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  return BROWSER_UNANSWERED;
+}
+
 // Whether xdg-open has a browser to hand an address to: the one $BROWSER
-// names, the desktop's handler of https addresses, or one of the programs
-// it falls back to, looked for as it looks for them.  The opener runs
-// detached, so its own "no method available" would reach nobody: asked
-// first, the user is told at once and shown the address instead.
-static bool browserKnown() {
-  static const char* const kCheck =
-      "test -n \"$BROWSER\" && exit 0\n"
-      "test -n \"$(xdg-mime query default x-scheme-handler/https 2>/dev/null)\" && exit 0\n"
-      "for b in x-www-browser firefox iceweasel seamonkey mozilla epiphany konqueror chromium chromium-browser "
-      "google-chrome www-browser links2 elinks links lynx w3m; do\n"
-      "  command -v \"$b\" >/dev/null 2>&1 && exit 0\n"
-      "done\n"
-      "exit 1\n";
-  const char* const argv[] = {"/bin/sh", "-c", kCheck, nullptr};
-  return ZVFork__system(0, argv, nullptr) == 0;
+// names, one of the programs it falls back to, or the desktop's handler of
+// https addresses.  The opener runs detached, so its own "no method
+// available" would reach nobody: asked first, the user is told and shown
+// the address instead.  Any one of the three will do, so the desktop, the
+// only one that takes a process to ask, comes last.
+static browser_e find_browser() {
+  const char* named = getenv("BROWSER");
+  if (named && *named) return BROWSER_KNOWN;
+  for (const char* const* b = kFallbackBrowsers; *b; b++) {
+    if (kestruneipc__onPath(*b)) return BROWSER_KNOWN;
+  }
+  return ask_handler();
 }
 
 brerror_t kestruneipc__openBrowser(const char* url) {
@@ -214,12 +283,17 @@
     __brlog("APP", BRLOG_SEVERITY_ERROR, "No browser can be opened (xdg-open is not installed): %s\n", url);
     return BRERR_NOENT;
   }
-  if (!browserKnown()) {
+  const browser_e browser = find_browser();
+  if (browser == BROWSER_NONE) {
     __brlog("APP", BRLOG_SEVERITY_ERROR, "No browser can be opened (no web browser is set up): %s\n", url);
     return BRERR_NOENT;
   }
   const char* argv[] = {"xdg-open", url, nullptr};
   const brerror_t rc = kestruneipc__spawnDetached(argv);
   if (rc != BRERR_NONE) __brlog("APP", BRLOG_SEVERITY_ERROR, "Could not start xdg-open for %s\n", url);
+  // It may yet find no browser, and nobody would hear of it.
+  else if (browser == BROWSER_UNANSWERED)
+    __brlog("APP", BRLOG_SEVERITY_WARNING, "Started xdg-open, but the desktop did not say if it has a browser: %s\n",
+            url);
   return rc;
 }
